The four-axis benchmark can publish a simulation rate for motion that never happened. At the end it checks axis 2 alone, and after an even number of rounds it expects position 0, which is also where an axis that never moved sits. Each round should be checked on all four axes. A bad round should end the run with an error that says an axis missed its end, and no rates. If the two cards do not open, the error should say so and the next run should start clean. The request rate should cover the rounds alone.

The benchmark is only worth reading if the four axes really do the motion that its rates describe. The present code makes one check, after the last round: it compares the position of axis 2 with 30000 or 0, depending on `sign`. Axes 0, 1 and 3 are not looked at, so a line that moves axis 2 and leaves axis 3 at rest still yields a plausible `sim_s_per_wall_s`.

The check is also weak for axis 2 itself. `sign` flips each round and the line moves axis 2 by 30000 * `sign`, so two rounds cancel. Suppose axis 2 never moves and the run has two rounds. `sign` is back at 1, the expected value is 0, the position reads 0, and the check passes. With three rounds the same fault is caught, because 30000 is expected. Whether the fault shows therefore depends on the round count, which I assume the benchmark library picks for itself.

The remedy is to compare travel per round instead of a final position. I read the four positions before the round's clocks start and check the difference once the round is over. In the example above, axis 2 now shows a travel of 0 against 30000 in the first round, and the run ends there. A healthy first round gives 30000 on axis 2 and -40000 on axis 3, and a second one gives the negated values. Keeping the final check and adding three more axes to it would be shorter, but the cancelling would remain.

Card 0 needs more care, since its travel is the sum of a half turn and a point move: 50000 on axis 0 and -30000 on axis 1 for `sign` 1. The arc is built from many chords in whole pulses, and I do not want to assume that their rounding ends exactly on the target. I allow 1000 pulses there, a tenth of the radius, and none on the lines of card 1. That is still far tighter than any missing move: without the point move, axis 0 travels about 20000 instead of 50000, and without the arc about 30000. Because travel is measured from the round's own start, small arc errors do not add up over a long run.

When a round fails, the loop calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after that call. The axes have already been waited for at that point, so the normal `k4160_board_close` and `kpx4160_sim_reset` at the end still apply. The three counters are set only when every round has landed, because a rate for motion that went wrong is what I want to avoid.

The extra position reads must not leak into the figures. They sit outside the span that feeds `simulated` and `wall`, but the present request count runs from before the loop to after it, and even includes the closing read of axis 2. I therefore add up requests per round, over the same span as the simulated time. The library's own time per iteration does include eight position reads, which should be negligible beside a round's status polls.

The setup failure belongs to the same problem. `k4160_board_init` can return 1, or 1001 plus a card number, and in those cases a card may stay open. The present branch returns at once with the text "no simulated cards", which is wrong when one card was found, and it leaves that card open. The next run then resets the simulator and calls init again as a nested open, which the interface warns about. Closing and resetting in that branch matches what the normal path does, and the new text also fits the case of a single card.

A check of this change should pin down three things. A healthy run at either poll step still reports all three counters. An end limit placed so that axis 3 stops short ends the run with the error for odd and even round counts alike. A simulated bus that yields one card gives the setup error and leaves no card registered afterwards.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What one round adds to the position of each axis when its sign is 1: the
+// half turn (20000, 0) and the point moves (30000, -30000) on card 0, the line
+// on card 1.
+constexpr int32_t kRoundTravel[4] = {50000, -30000, 30000, -40000};
+// How far from that an axis may end: a tenth of the arc's radius on card 0,
+// for the rounding of the chords; the line of card 1 has to be exact.
+constexpr int32_t kRoundSlack[4] = {1000, 1000, 0, 0};
+
+// Whether every axis has made the travel of one round since `before`.
+bool RoundLanded(const int32_t (&before)[4], int32_t sign) {
+  bool landed = true;
+  for (uint16_t a = 0; a < 4; ++a) {
+    const int32_t off = k4160_get_position(a) - before[a] - kRoundTravel[a] * sign;
+    landed = off >= -kRoundSlack[a] && off <= kRoundSlack[a] && landed;
+  }
+  return landed;
+}
+
 bool AllDone() {
   bool done = true;
   for (uint16_t a = 0; a < 4; ++a) done = (k4160_check_done(a) == 1) && done;
@@ -28,7 +46,10 @@
   kpx4160_sim_reset();
   kpx4160_sim_set_card_count(2);
   if (k4160_board_init() != 2) {
-    state.SkipWithError("no simulated cards");
+    state.SkipWithError("the two simulated cards did not open");
+    // One card may be open all the same: leave none behind for the next run.
+    k4160_board_close();
+    kpx4160_sim_reset();
     return;
   }
   kpx4160_sim_trace_enable(0);
@@ -38,10 +59,14 @@
   double simulated = 0.0;
   double wall = 0.0;
   int32_t sign = 1;
-  const uint64_t requests_before = kpx4160_sim_request_count(0);
+  uint64_t requests = 0;
+  bool landed = true;
   {
     kpx::bench::QuietStdout quiet;
     for (auto _ : state) {
+      int32_t before[4];
+      for (uint16_t a = 0; a < 4; ++a) before[a] = k4160_get_position(a);
+      const uint64_t r0 = kpx4160_sim_request_count(0);
       const auto w0 = std::chrono::steady_clock::now();
       const double t0 = kpx4160_sim_time();
       k4160_set_vector_profile(1000, 5000, 0.1, 0.1);
@@ -59,13 +84,22 @@
       }
       simulated += kpx4160_sim_time() - t0;
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+      requests += kpx4160_sim_request_count(0) - r0;
+      // Checked every round: two rounds cancel out, so after an even number
+      // an axis that never moved would look right.
+      landed = RoundLanded(before, sign);
+      if (!landed) {
+        state.SkipWithError("an axis did not end where its moves go");
+        break;
+      }
       sign = -sign;
     }
   }
-  if (k4160_get_position(2) != (sign < 0 ? 30000 : 0)) state.SkipWithError("card 1 did not end where its lines go");
-  state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
-  state.counters["sim_s_per_round"] = simulated / static_cast<double>(state.iterations());
-  state.counters["requests_per_sim_s"] = static_cast<double>(kpx4160_sim_request_count(0) - requests_before) / simulated;
+  if (landed) {
+    state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+    state.counters["sim_s_per_round"] = simulated / static_cast<double>(state.iterations());
+    state.counters["requests_per_sim_s"] = static_cast<double>(requests) / simulated;
+  }
   k4160_board_close();
   kpx4160_sim_reset();
 }
